Several loader and stage tests pass even when the behaviour they describe is broken. The lookup test claims that the first matching info wins, but its two candidates wrap the same loaded asset, so a lookup that returned the last match would also pass. The waited single-asset load compares only the final trace entry, which hides an extra progress report. The label release and the stage transfer check the holds of a single asset, so a partial release goes unnoticed. These checks should fail when that behaviour regresses, with no existing coverage lost and no loader or stage change.

The clearest defect is in the stage test whose name ends in AndTheFirstMatchWins. It looks up "catalognotes" and compares the result with the asset of `notes`, the first entry. The other candidate, `again`, has the same catalogue key. The catalogue keeps one object per entry, so both infos wrap the same object, and comparing assets can't show which info answered.

Suppose `GetAsset` walked its entries backwards. Under the present lines `found` would come from `again`, it would equal the asset of `notes`, and the test would pass. The claim in the test's name is therefore never checked. What the lookup does verify is that case is ignored, and that is worth keeping.

To observe the order, I need two infos that answer to one key but hold different objects. Loading through the catalogue can't produce that, because a key leads to one entry. `CreateAssetReferenceInfo` is a public static member of the loader and accepts any key text and any object, so I can load Ball, SecondBall and CatalogNotes normally and wrap their objects again under the key "Shared". I prefer this to writing a fake info class, because the real `CompareKey` stays in use. The wrappers get an empty handle and are never unloaded, so they don't disturb the holds of the real infos.

With those wrappers the order becomes visible. For the set with the ball first and the second ball after it, the lookup must return the ball's object. For the reversed set it must return the second ball's object. A backwards lookup returns the second ball in the first case and fails there. Checking both orders also rules out a lookup that happens to favour one particular object. Two dead handles compare equal, so the test first asserts that the loaded assets are alive and that the two balls differ. For the same reason I add a liveness check on `found` in the existing test.

Two more consequences of the first match belong in the same test. `GetAsset` is documented to stop at the first answering info even when that info has no asset, so an unloaded info in front of a loaded one must give an empty handle. In addition, an asset of the wrong type in front throws `InvalidCastException`, even though a later match would have the right type. With the text asset in front, the same lookup succeeds. The unloaded case relies on an info answering to its own key before it is loaded, which the contract of `GetAsset` implies.

I keep the old lookup where it is and shorten that test's name to the part about the ignored second load. Its comment should say plainly that the comparison can't tell the two infos apart, so that nobody mistakes it for the ordering check again.

The single-asset test has a smaller weakness of the same sort. Before the frame step the trace is exactly "progress 0.000000", but after the step only `trace.back()` is compared with "success Ball". If the routine began to report 1.0 on completion, the trace would be "progress 0.000000", "progress 1.000000", "success Ball", and the present check would still pass. Comparing the whole trace with "progress 0.000000", "success Ball" rejects it. This expectation is safe: the routine reports progress only inside its wait loop, and the operation is already done when the routine resumes after one frame.

In the label test, the message "the whole operation went" accompanies a hold count for SecondBall alone. A release that dropped SecondBall but left Ball or ThirdBall held would still satisfy that line. I check that all three keys have a count of 0 after the last unload, and I put the key in the failure text so that a leak names its asset. I don't extend the check on dead asset handles in that test, because the hold counts already answer the question of what was released.

The takeover test has the same gap. The set that becomes current holds SecondBall and ThirdBall, yet only SecondBall is checked, both for being loaded once and for being released by the transfer. If the transfer released just the first info of the old set, SecondBall would read 0, ThirdBall would stay at 1, and the test would pass. With ThirdBall checked at 1 before and 0 after, that failure shows. I also expect a count of 1 for Tests/Catalog/Ball right after the transfer, so that its release by `UnloadAssetCatalogEntries` is measured from a known hold.

Frame counts need some care in the new lookup test. Three infos load one after another at the default latency, which should take three frames, so I step four and assert `AreAssetsLoaded` before going on. Replacing the current set afterwards doesn't touch the loaded flag or the assets, since `AddAssetCatalogEntries` only stores a copy of the infos. Nothing in the loader or the stage has to change, because these expectations follow from what both already promise.

@@ -55,7 +55,8 @@
   // there before any frame is stepped.
   EXPECT_EQ(trace, (std::vector<std::string>{"progress 0.000000"}));
   d.device.StepFrame();
-  EXPECT_EQ(trace.back(), "success Ball");
+  // The whole trace is compared, so a final report of 1.0 before the success would show here.
+  EXPECT_EQ(trace, (std::vector<std::string>{"progress 0.000000", "success Ball"}));
   EXPECT_EQ(d.device.Log().Messages(), (std::vector<std::string>{"[AssetCatalogLoader] loaded Ball"}));
 
   trace.clear();
@@ -155,7 +156,8 @@
   EXPECT_TRUE(infos[2]->Asset()) << "still held";
   infos[2]->Unload();
   EXPECT_EQ(operation->ReleaseCount(), 1);
-  EXPECT_EQ(Eng::AssetCatalog::HoldCount("SecondBall"), 0) << "the whole operation went";
+  for (const char* key : {"Tests/Catalog/Ball", "SecondBall", "ThirdBall"})
+    EXPECT_EQ(Eng::AssetCatalog::HoldCount(key), 0) << key << ": the whole operation went";
   // The test steps a frame after the release before it expects the asset handle to read as empty.
   d.device.StepFrame();
   EXPECT_FALSE(infos[1]->Asset()) << "released with the operation";
@@ -285,6 +287,7 @@
   EXPECT_TRUE(stage.AreAssetsLoaded());
   EXPECT_FALSE(stage.AreAssetsLoading());
   EXPECT_EQ(Eng::AssetCatalog::HoldCount("SecondBall"), 1) << "loaded once";
+  EXPECT_EQ(Eng::AssetCatalog::HoldCount("ThirdBall"), 1) << "loaded once";
 
   // A background load that finished before the transfer leaves the set loaded.
   stage.AddNextAssetCatalogEntries({Info("Tests/Catalog/Ball")});
@@ -294,6 +297,8 @@
   stage.TransferToNextAssets();
   EXPECT_TRUE(stage.AreAssetsLoaded());
   EXPECT_EQ(Eng::AssetCatalog::HoldCount("SecondBall"), 0) << "not in the new set: released";
+  EXPECT_EQ(Eng::AssetCatalog::HoldCount("ThirdBall"), 0) << "not in the new set: released";
+  EXPECT_EQ(Eng::AssetCatalog::HoldCount("Tests/Catalog/Ball"), 1) << "the new set: kept";
 
   stage.UnloadAssetCatalogEntries();
   // After an unload AreAssetsLoaded still answers true, so it can't be used to tell whether the
@@ -303,7 +308,7 @@
   EXPECT_EQ(Eng::AssetCatalog::HoldCount("Tests/Catalog/Ball"), 0);
 }
 
-TEST(AssetCatalogStageTest, ASecondLoadWhileLoadingIsIgnoredAndTheFirstMatchWins) {
+TEST(AssetCatalogStageTest, ASecondLoadWhileLoadingIsIgnored) {
   LoaderDevice d;
   AssetCatalogBufferedStage stage;
   auto notes = Info("CatalogNotes");
@@ -315,10 +320,54 @@
   stage.LoadAssets([&] { trace.push_back("second"); });
   d.device.StepFrames(3);
   EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
-  // The lower-case key checks that the lookup ignores case, and the result is compared with the
-  // asset of the first entry.
+  // The lower-case key checks that the lookup ignores case. Both infos wrap the one object of their
+  // catalogue entry, so this can't tell which of them answered; the next test does.
   auto found = AssetCatalogStageUtil::GetAsset<Eng::TextAsset>(stage, AssetKey("catalognotes"));
+  EXPECT_TRUE(found) << "two empty handles would compare equal";
   EXPECT_EQ(found, notes->AssetObject().As<Eng::TextAsset>());
+}
+
+// Wraps different loaded objects in infos of one key, so that the result of a lookup shows which
+// info answered.
+TEST(AssetCatalogStageTest, TheFirstInfoAnsweringTheKeyDecidesALookup) {
+  LoaderDevice d;
+  AssetCatalogBufferedStage stage;
+  auto ball = Info("Tests/Catalog/Ball");
+  auto second = Info("SecondBall");
+  auto notes = Info("CatalogNotes");
+  stage.AddAssetCatalogEntries({ball, second, notes});
+  stage.LoadAssets();
+  d.device.StepFrames(4);
+  ASSERT_TRUE(stage.AreAssetsLoaded());
+  for (auto& info : {ball, second, notes}) ASSERT_TRUE(info->AssetObject()) << info->Key().Text();
+  ASSERT_FALSE(ball->AssetObject() == second->AssetObject());
+
+  // Made without a handle and never unloaded: the holds stay with the infos loaded above.
+  auto shared = [](const AssetInfoPtr& loaded) -> AssetInfoPtr {
+    return AssetCatalogLoader::CreateAssetReferenceInfo<Eng::Object>("Shared", loaded->AssetObject(), {});
+  };
+  auto sharedBall = shared(ball);
+  auto sharedSecond = shared(second);
+  auto sharedNotes = shared(notes);
+
+  stage.AddAssetCatalogEntries({sharedBall, sharedSecond});
+  EXPECT_EQ(AssetCatalogStageUtil::GetAsset<Eng::SceneObject>(stage, AssetKey("Shared")),
+            ball->AssetObject().As<Eng::SceneObject>());
+  stage.AddAssetCatalogEntries({sharedSecond, sharedBall});
+  EXPECT_EQ(AssetCatalogStageUtil::GetAsset<Eng::SceneObject>(stage, AssetKey("Shared")),
+            second->AssetObject().As<Eng::SceneObject>());
+
+  // An info that was never loaded still answers to its key and hides the loaded one behind it.
+  stage.AddAssetCatalogEntries({Info("Shared"), sharedBall});
+  EXPECT_FALSE(AssetCatalogStageUtil::GetAsset<Eng::SceneObject>(stage, AssetKey("Shared")));
+
+  // A first match of the wrong type throws, though the second one has the right type.
+  stage.AddAssetCatalogEntries({sharedBall, sharedNotes});
+  EXPECT_THROW(AssetCatalogStageUtil::GetAsset<Eng::TextAsset>(stage, AssetKey("Shared")),
+               System::InvalidCastException);
+  stage.AddAssetCatalogEntries({sharedNotes, sharedBall});
+  EXPECT_EQ(AssetCatalogStageUtil::GetAsset<Eng::TextAsset>(stage, AssetKey("Shared")),
+            notes->AssetObject().As<Eng::TextAsset>());
 }
 
 }  // namespace
